Saving a picture as a bitmap can lose the picture when someone else deletes or renames the source while the save is running. If the source's name is gone by the time we move it away, the finished bitmap is deleted and an error is raised, so the folder may end up with neither file. Treat a source that has already gone as success and keep the bitmap. Likewise, when a failure makes us take back bitmaps that took a free name, keep any whose source no longer exists. A source that is still there but cannot be moved must behave as it does today.

`moveSourceAway` renames the source to a hidden temporary name once the bitmap has its own name. If the rename fails, the function saves `errno` in `err`, unlinks `r.output`, calls `fsync` on the folder and raises "Cannot remove". That is right for a source that is there and refuses to move, because the source stays and no output should sit beside it. However, the block never looks at why the rename failed. ENOENT means the source's name is already free, and in that case unlinking the output destroys what may be the last copy of the picture.

The early return at the top of the function probably does not cover this, because `r.sourceThere` appears to be recorded when the replacement is prepared. A batch has to be flushed between that moment and the move, so a file manager or a sync tool has time to delete or rename the source. The documented contract of `replaceWithBitmap` says that a source no longer there still gets its bitmap saved, and the same outcome makes sense when the source disappears a little later.

Take the source `photo.jpg` and the output `photo.bmp`, with `photo.jpg` deleted just before the move. Today the rename returns -1 with ENOENT, `photo.bmp` is unlinked, and the caller gets an error about a file that nobody can remove any more. With the new check, `fstatat` on `photo.jpg` also fails with ENOENT, `sourceGone` returns true, and the function returns an empty `QByteArray`. The comment above the function already gives that value the meaning that there was no source to move, so the return value needs no new convention.

Now take a `photo.jpg` that exists but is immutable, so that the rename fails with EPERM. `fstatat` succeeds, `sourceGone` returns false, and the unlink, the `fsync` and the error follow as before. The error still carries the rename's own reason, because `err` is saved before `sourceGone` makes a system call that may overwrite `errno`.

`takeBack` has the same weakness. It unlinks the output whenever `r.placed` is true and `r.replacing` is false, on the assumption that the source stays. Its comment states that assumption, but the code never verifies it. It probably runs for replacements whose sources were not moved because something else in the batch failed, and any of those sources may have vanished as well. Adding `sourceGone` to its condition keeps such a bitmap, while an output whose source is still there is taken back as today.

I could compare `err` with ENOENT inside `moveSourceAway` and leave it at that. However, `takeBack` has no failed rename to inspect, so it needs a lookup of its own, and one shared helper gives both places the same rule. The lookup also covers a rename that fails for another reason just before the source disappears. I do not base the helper on `r.sourceThere`, since that value describes an earlier moment. A lookup that fails with anything other than ENOENT counts as the source still being there, so the existing behaviour applies to it. A small window remains between the lookup and the unlink, but it is far shorter than the time a batch takes.

Callers see two differences. A single save whose source vanishes before the move now finishes without an error. In a batch that fails elsewhere, a bitmap after the failed position can stay in place if its source is gone, so the comment on `replaceAll` has to mention that exception. If a caller retries such an item, it probably gets the `Exists` error, because the output name is then taken. I think that is acceptable, since the picture is safe, but it still has to be checked how the batch caller handles it.

A test can call `prepare`, delete the source, and then call `replaceAll`. It should expect `failed` to be empty, no moved paths, and the output to be present and readable as a bitmap. A second test should pin down the opposite case where the system permits it: with a source that exists but cannot be renamed, the error is still reported, the source is untouched and no output is left.

@@ -275,12 +275,23 @@
         raiseSystemError(QStringLiteral("Cannot save"), r.folder, errno);
 }
 
+// True when nothing has the source's name any more: someone else removed
+// or renamed the file while we worked, or it was missing from the start.
+// Our bitmap may then be all that is left of the picture. A source that
+// cannot be looked at for another reason counts as still there.
+bool sourceGone(const Replacement &r)
+{
+    struct stat st {};
+    return ::fstatat(r.dirfd, r.source.bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Moves the source to one of our hidden temporary names, which is quick
 // and takes it out of the folder as the user sees it. Returns that path
 // (empty when there was no source to move), for the caller to remove when
 // it suits; if we are stopped first, the next run's clean-up does. A
-// source that cannot be moved takes our bitmap back with it: the source
-// stays, and no output is left.
+// source that is there but cannot be moved takes our bitmap back with it:
+// the source stays, and no output is left. A source that someone else took
+// away in the meantime is no failure: the bitmap stays.
 QByteArray moveSourceAway(Replacement &r)
 {
     if (r.output.bytes == r.source.bytes || !r.sourceThere)
@@ -295,6 +306,10 @@
         moved = ::renameat(r.dirfd, r.source.bytes.constData(), r.dirfd, hidden.constData());
     if (moved != 0) {
         const int err = errno;
+        // Without a source, taking the bitmap back would leave the folder
+        // with neither of the two.
+        if (sourceGone(r))
+            return QByteArray();
         ::unlinkat(r.dirfd, r.output.bytes.constData(), 0);
         ::fsync(r.dirfd);
         raiseSystemError(QStringLiteral("Cannot remove"), fullPath(r.folder, r.source), err);
@@ -304,10 +319,11 @@
 
 // Undoes place() for a replacement whose source was not moved: the output
 // of a source that stays must not stay. Only for outputs that took a free
-// name; one that replaced a file cannot be taken back.
+// name; one that replaced a file cannot be taken back. An output whose
+// source is gone by now stays too, since it may be the only copy left.
 void takeBack(Replacement &r)
 {
-    if (r.placed && !r.replacing)
+    if (r.placed && !r.replacing && !sourceGone(r))
         ::unlinkat(r.dirfd, r.output.bytes.constData(), 0);
 }
 
@@ -315,7 +331,8 @@
 
 // Replaces the sources of `batch`, in its order: every bitmap flushed,
 // put in place, the folder flushed, then every source moved away. The
-// first that fails stops the rest, and those after it leave no trace.
+// first that fails stops the rest, and those after it leave no trace,
+// except that a bitmap already in place stays when its source is gone.
 // Returns the paths of the moved sources, for removal.
 std::vector<QByteArray> replaceAll(std::vector<Replacement> &batch, std::optional<std::pair<size_t, Error>> &failed)
 {
